The Music Manager tests mostly follow the ordinary path, and some boundary cases go unchecked. Please cover these:

- a HOG file that holds no song, up to the first paste into it;
- seek bar keys that would go past the start or the end of the song;
- a cancelled Save or Replace dialog for one song, which must change nothing;
- a format 0 MIDI file given to Replace;
- the same songs pasted twice;
- Delete on an empty list, and on the last songs of a document.

A regression in any of these could lose or duplicate a user's songs without a failing test. The program's behaviour stays as it is.

The clearest gap is the cancelled save dialog. The comment says that a cancelled dialog writes nothing, but the code under it only queues a cancel and clicks BtnSaveHMP. The next statements already prepare the export of three songs. No check follows the click, so the comment states a promise that the test does not verify at that point. BtnSaveMID is not tried with a cancel there at all.

I want a check that can fail. TempDir offers list(), which returns the sorted names in the folder, so I take that list before the clicks and compare it after each one. The two exports out-song05.hmp and out-song05.mid are already in the folder at that moment, so the comparison has real content. I also require exactly one more entry in dlg.shown, of kind SaveFile, and an empty answer queue. This proves that the dialog came up, took the cancel and was followed by no message box.

With the present code, a regression that wrote song05.mid into that folder after a cancel would pass this spot. With the new loop, the list grows from its earlier names by one and the comparison fails in the round for BtnSaveMID. Running both buttons through one loop keeps the two exports under the same rule. It also avoids two copies of the same checks.

Replace needs the same treatment. Before the 187-second file is used, the test has shown that refused files leave the song open in the player, but a cancelled dialog is a different case because no path is chosen at all. I put it right after the refusals, where the variable before still holds the text of line 0 and the document is still unmodified. That makes the expected result simple: the same line text, no modified flag, an open song and Play alone enabled.

For the seek bar, the present test presses End while the song is stopped and finds the player at 65000 with the label at 1:05. It does not try to go further from there. A bar at its maximum does not change its value when Right or Page Up arrives, so the player should receive no call. I clear player.calls, press both keys and require the list to stay empty. The same holds for Left and Page Down at 0.

Steps that only partly fit deserve their own check, because that is where an unclamped position would appear. From 60000, a Page Up of ten seconds would reach 70000 in a song of 65000, so the expected position is 65000. From 400, a Left of one second would reach -600, so the expected position is 0 and the label reads 0:00. These inputs pin down the clamping at both ends with plain numbers.

These checks sit between the existing End key and the existing Play click, which expects the position chosen while stopped to survive. For that reason the new part finishes with another End and confirms 65000 and 1:05 again. The existing assertions after it then start from the same state as before. I prefer this to a separate test, because the form, the length and the stopped state are already set up here.

The HOG without songs does need a test of its own, since its fixture differs from the start. I give the Fixture a single text entry, open it as a document and look at the window before any click. The list must be empty, noCommandEnabled must hold and the seek bar must be disabled. I then visit Intermission, Other and Levels again, so that each of the three categories is checked while it is empty. The player must have received no song and stay in the state Empty.

An empty document is also where a first paste matters, because the window then has to go from nothing to a usable song. I fill the clipboard before the form is made, using the TMusic constructor that takes a HOG path and gives a copy holding its song in memory. Setting up a whole second window just to press Copy would add nothing to what this case is about. The entry game01.hmp must land after readme.txt, be shown as Level theme 1 with the length 0:03 and the R, and be selected with Replace available.

For MIDI input, the converter's formats are a natural boundary. A refused format 2 file gets a message which says that formats 0 and 1 can be converted. Replacing with a format 0 file tests that claim. I build a nine-second one with midiSong(9, 0) and give it to game02.hmp, which at that point has just been replaced by the four-second HMP file. The line must change from 0:04 to 0:09 and keep its R, so the case also covers replacing a song that was already replaced.

Pasting is checked once today: after it, the list shows game01.hmp and game02.hmp, both with the R. A second paste from the same clipboard is the case where replacement by name could go wrong, because each pasted song now meets its own earlier copy. If the match by name failed, the document would hold four songs instead of two. I expect two songs, the entries other.txt, game01.hmp and game02.hmp in that order, and a clipboard that still holds both of its songs.

Delete ends today with an empty Other category and no selected line. The Delete key should do nothing there, so I press it and require the two level songs and the three remaining entries to be untouched. Then I switch to Levels, select both lines and delete them in one go. This empties the document of songs entirely. Only readme.txt may remain, and neither the player nor any of the commands may be offered.

I considered guarding the helpers against rows that do not exist, but that would only harden the tests against their own mistakes. The boundaries of the Music Manager itself are what a user can reach, so the effort belongs there. I also leave out cases whose outcome I could only guess, such as an empty file given to Replace or a volume that would raise a velocity above its limit.

All the new expectations rest on rules that the tests and the declared interfaces already state, and they are probably met by the program as it stands. No existing check is dropped or weakened, and the cancelled HMP save remains as the first round of the new loop. The point to watch is state carried forward inside the extended tests. The seek position returns to the end, the cancelled dialogs consume their answers, and the second paste and the last deletion come at the end of their tests.

@@ -225,6 +225,46 @@
         // A category with songs brings the commands back after the empty one, without a click on a
         // line.
         QVERIFY(BtnReplace(form)->isEnabled());
+    }
+
+    // A HOG file need not hold any song: the window opens on an empty list, and the first song can
+    // come from the clipboard.
+    void aHogWithoutSongsOffersNothingUntilOneIsPasted() {
+        Fixture source(true);
+        Fixture fx(false, {{"readme.txt", "not a song"}});
+        // A copy that holds its own music, as Copy makes one. It is there before the form is, so
+        // Paste is offered from the start.
+        const yax::TMusic* original = yax::FindSong(source.doc->songs(), "game01.hmp");
+        QVERIFY(original);
+        fx.ws.clipboard().songs.push_back(std::make_unique<yax::TMusic>(source.hogPath, *original));
+        fx.ws.clipboard().ClipboardKind = 'M';
+        ScriptedDialogs dlg;
+        ScriptedMusicPlayer player;
+        TMusicForm form(nullptr, *fx.doc, fx.ws);
+        const auto nothingOffered = [&] {
+            return musicList(form)->count() == 0 && musicList(form)->selectedRows().isEmpty() &&
+                   noCommandEnabled(form) && !seekBar(form)->isEnabled();
+        };
+        // First as the window opens, then in each category, with the Levels shown again at the end.
+        QVERIFY(nothingOffered());
+        for (int item : {1, 2, 0}) {
+            showCategory(form, item);
+            QVERIFY2(nothingOffered(), qPrintable(showItem(form, item)->text()));
+        }
+        QVERIFY(player.loaded.empty());
+        QCOMPARE(player.state(), MusicState::Empty);
+        QVERIFY(!fx.doc->isModified());
+
+        QVERIFY(Paste1(form)->isEnabled());
+        Paste1(form)->trigger();
+        QCOMPARE(lines(musicList(form)), QStringList({"Level theme 1\t0:03\tgame01.hmp\tR"}));
+        QCOMPARE(musicList(form)->selectedRows(), QList<int>({0}));
+        QVERIFY(BtnReplace(form)->isEnabled());
+        QCOMPARE(fx.doc->songs().size(), std::size_t(1));
+        QCOMPARE(fx.doc->entries().size(), std::size_t(2));
+        QCOMPARE(fx.doc->entries()[1]->Name, std::string("game01.hmp"));
+        QVERIFY(fx.doc->isModified());
+        QVERIFY(dlg.shown.isEmpty());
     }
 
     void theSelectionDecidesWhatIsEnabledAndTheLoadedLineIsNotMadeAgain() {
@@ -479,6 +519,30 @@
         QCOMPARE(bar->value(), 0);
         // End goes to the bar's maximum, 65000, shown as 1:05. The jump is taken while stopped and
         // does not start the song.
+        QTest::keyClick(bar, Qt::Key_End);
+        QCOMPARE(player.position, 65000);
+        QCOMPARE(mediaPlayPos(form)->text(), QString("1:05"));
+        // At the end a step further changes nothing, so the player is not asked to jump.
+        player.calls.clear();
+        QTest::keyClick(bar, Qt::Key_Right);
+        QTest::keyClick(bar, Qt::Key_PageUp);
+        QVERIFY2(player.calls.isEmpty(), qPrintable(player.calls.join(' ')));
+        // A step longer than what is left stops at the end of the bar: ten seconds on from 60000
+        // give 65000, and one second back from 400 gives 0.
+        bar->setValue(60000);
+        QCOMPARE(player.position, 60000);
+        QTest::keyClick(bar, Qt::Key_PageUp);
+        QCOMPARE(player.position, 65000);
+        bar->setValue(400);
+        QTest::keyClick(bar, Qt::Key_Left);
+        QCOMPARE(player.position, 0);
+        QCOMPARE(mediaPlayPos(form)->text(), QString("0:00"));
+        // The start is as firm as the end.
+        player.calls.clear();
+        QTest::keyClick(bar, Qt::Key_Left);
+        QTest::keyClick(bar, Qt::Key_PageDown);
+        QVERIFY2(player.calls.isEmpty(), qPrintable(player.calls.join(' ')));
+        // To the end once more, where Play is to start below.
         QTest::keyClick(bar, Qt::Key_End);
         QCOMPARE(player.position, 65000);
         QCOMPARE(mediaPlayPos(form)->text(), QString("1:05"));
@@ -653,9 +717,18 @@
         QCOMPARE(dlg.shown.last().file.objectName, QString("SaveHMPDlg"));
         QVERIFY(yax::IsHMPFile(fx.files.dir.file("out-song05.hmp"), false));
         QVERIFY(yax::IsMIDIFile(fx.files.dir.file("out-song05.mid"), false));
-        // A cancelled dialog writes nothing.
-        dlg.cancelNextDialog();
-        BtnSaveHMP(form)->click();
+        // A cancelled dialog writes nothing: the folder holds the same files as before, and no box
+        // follows the dialog.
+        const std::vector<std::string> filesBefore = fx.files.dir.list();
+        for (QPushButton* button : {BtnSaveHMP(form), BtnSaveMID(form)}) {
+            const int boxesBefore = dlg.shown.size();
+            dlg.cancelNextDialog();
+            button->click();
+            QCOMPARE(dlg.shown.size(), boxesBefore + 1);
+            QCOMPARE(dlg.shown.last().kind, yaxui::BoxKind::SaveFile);
+            QCOMPARE(dlg.pending(), 0);
+            QVERIFY(fx.files.dir.list() == filesBefore);
+        }
 
         // All three Other songs: through the folder dialog, into SaveDir.
         const std::string folder = fx.files.dir.file("songs");
@@ -758,6 +831,18 @@
         // after a refused file.
         QVERIFY(mediaPlay(form)->isOpen());
 
+        // A cancelled dialog names no file: no box follows it, and the line, the document and the
+        // song in the player stay as they are.
+        const int shownBefore = dlg.shown.size();
+        dlg.cancelNextDialog();
+        BtnReplace(form)->click();
+        QCOMPARE(dlg.shown.size(), shownBefore + 1);
+        QCOMPARE(dlg.shown.last().kind, yaxui::BoxKind::OpenFile);
+        QCOMPARE(musicList(form)->lineText(0), before);
+        QVERIFY(!fx.doc->isModified());
+        QCOMPARE(enabledButtons(mediaPlay(form)), kPlayOnly);
+        QVERIFY(mediaPlay(form)->isOpen());
+
         // A MIDI file of 187 seconds replaces game01 (3 s).
         const std::string midi = fx.files.dir.file("long.mid");
         writeFile(midi, midiSong(187));
@@ -798,6 +883,17 @@
         BtnReplace(form)->click();
         QCOMPARE(musicList(form)->lineText(rowNamed(form, "game02.hmp")),
                  QString("Level theme 2\t0:04\tgame02.hmp\tR"));
+
+        // A format 0 MIDI file is converted like one of format 1, and a song that was replaced
+        // once can be replaced again.
+        const std::string format0 = fx.files.dir.file("zero.mid");
+        writeFile(format0, midiSong(9, 0));
+        clickRow(form, rowNamed(form, "game02.hmp"));
+        dlg.choose(q(format0));
+        BtnReplace(form)->click();
+        const int again = rowNamed(form, "game02.hmp");
+        QCOMPARE(musicList(form)->lineText(again), QString("Level theme 2\t0:09\tgame02.hmp\tR"));
+        QCOMPARE(musicList(form)->recordAt<yax::TMusic>(again)->Seconds, 9);
         QCOMPARE(cwd.entries(), QStringList());
     }
 
@@ -936,6 +1032,18 @@
         QCOMPARE(lines(musicList(form)),
                  QStringList({"Level theme 1\t0:03\tgame01.hmp\tR", "Level theme 2\t1:05\tgame02.hmp\tR"}));
         QCOMPARE(musicList(form)->selectedRows(), QList<int>({0}));
+
+        // The same songs pasted once more replace the ones just pasted: nothing is doubled, and
+        // the clipboard keeps its songs.
+        QVERIFY(Paste1(form)->isEnabled());
+        Paste1(form)->trigger();
+        QCOMPARE(songs.size(), std::size_t(2));
+        QStringList names;
+        for (const auto& e : entries) names << q(e->Name);
+        QCOMPARE(names, QStringList({"other.txt", "game01.hmp", "game02.hmp"}));
+        QCOMPARE(lines(musicList(form)),
+                 QStringList({"Level theme 1\t0:03\tgame01.hmp\tR", "Level theme 2\t1:05\tgame02.hmp\tR"}));
+        QCOMPARE(target.ws.clipboard().songs.size(), std::size_t(2));
     }
 
     void deleteInADocumentRemovesSongsAndTheirEntries() {
@@ -966,6 +1074,24 @@
         QVERIFY(noCommandEnabled(form));
         QVERIFY(!Copy1(form)->isEnabled() && !Delete1(form)->isEnabled());
         QCOMPARE(int(musicList(form)->selectedRows().size()), 0);
+        // The Delete key finds nothing to delete in the empty list.
+        QTest::keyClick(musicList(form), Qt::Key_Delete);
+        QCOMPARE(fx.doc->songs().size(), std::size_t(2));
+        QCOMPARE(fx.doc->entries().size(), std::size_t(3));
+
+        // All lines of a category at once, here the last songs of the document: only the text
+        // entry is left.
+        showCategory(form, 0);
+        selectRows(form, {0, 1});
+        QCOMPARE(int(musicList(form)->selectedRows().size()), 2);
+        Delete1(form)->trigger();
+        QCOMPARE(musicList(form)->count(), 0);
+        QVERIFY(noCommandEnabled(form));
+        QVERIFY(!Copy1(form)->isEnabled() && !Delete1(form)->isEnabled());
+        QVERIFY(fx.doc->songs().empty());
+        names.clear();
+        for (const auto& e : fx.doc->entries()) names << q(e->Name);
+        QCOMPARE(names, QStringList({"readme.txt"}));
     }
 
     void theMainWindowOpensItOnTheMainHog() {
